A connection to SQL Server ignores the lock wait the program is asked to use. The `LockTimeout` of the connection string has no effect there, and without one the program's default is not applied either, so a statement blocked by another session can hang without end.

SQL Server sessions should use the string's `LockTimeout`, or otherwise the usual default, unless the session already waits less. The connection should report the wait in force. A command or query that gives up waiting for a lock should fail as a lock timeout, as callers expect. Other unknown engines keep their own waits.

The lock wait is a setting the program owns. `LockTimeout` is taken out of the string before the driver sees it, and the provider is then responsible for giving the session the same wait in the engine's own SQL. `applyLockTimeout` does this with a switch over `mEngine`. An engine that has no case there falls into `default: break`, which sends nothing and leaves `mLockTimeoutMs` unset.

SQL Server takes that path, because the `Engine` enum has values for PostgreSQL, MySQL, SQLite and MDB Tools, and everything else is `Engine::Other`. The user's setting is therefore removed from the string and then dropped silently. SQL Server's own default for a session is to wait without end, so a table locked by a forgotten transaction elsewhere can hold the program for as long as that transaction lives.

The cure has two halves. The session must be told how long to wait, and the failure that follows must be recognised for what it is. With only the first half, the statement would stop after the wait, but callers that look at `DbError::Kind::LockTimeout` or at `lastLockTimeout()` would probably see an ordinary command error. `isLockTimeout` judges by `Engine`, and `Engine::Other` probably says nothing to it about SQL Server's error numbers.

The obvious design is a new `Engine` value. That enum is shared with the diagnostics and catalog code, and every switch over it would need a decision about SQL Server that has nothing to do with lock waits. I keep `Engine::Other` and recognise the server by the name its driver gives for `SQL_DBMS_NAME`, which `infoText` already knows how to read. A small `isSqlServer` compares that name without regard to case.

For the setting itself, SQL Server exposes the current wait as `@@LOCK_TIMEOUT` and changes it with `SET LOCK_TIMEOUT`, both in milliseconds. The unit matches `wanted`, so no rounding is needed as it would be for an engine that counts whole seconds. The value -1 means waiting without end, and 0 means not waiting at all. These meanings matter for the comparison, because -1 is numerically the smallest value but the longest wait.

The rule for choosing the wait goes into `sqlServerWaitToSet`. When the string gives no `LockTimeout`, `keepShorter` is true, and a session wait from 0 up to but not including the wanted one is kept. In that case the function returns `nullopt` and no `SET` is sent. Otherwise it returns the wanted wait. `SET LOCK_TIMEOUT` takes a 32-bit number, so I clamp the wanted wait to the range 0 to 2147483647. Without the upper limit, an enormous `LockTimeout` would make the statement fail and leave the session waiting without end.

Take a string without `LockTimeout` on a fresh session, where `@@LOCK_TIMEOUT` is -1. Today nothing is sent, and `lockTimeoutMs()` of the provider returns `nullopt`. With the new case, `wanted` is 30000, -1 fails the `nowMs >= 0` test, `SET LOCK_TIMEOUT 30000` is executed, and the provider reports 30000. If the session already had 5000, nothing would be sent and 5000 would be reported.

Now take `LockTimeout=2`, which reaches the provider as 2000 milliseconds. Today the session still waits without end. Under the new case `keepShorter` is false, so `SET LOCK_TIMEOUT 2000` is sent whatever the session had before, even if that was 500. An explicit wish wins over the session's own setting, which agrees with the comment above `applyLockTimeout`. `LockTimeout=0` gives `SET LOCK_TIMEOUT 0`, which makes a blocked statement fail at once.

The failure carries SQL Server's native error number 1222, and `Diagnostics::native` holds the number of the first record. `throwIfSqlServerLock` looks for that number and throws `DbError::lockTimeout` with the server's words and SQLSTATE. I prefer the number to the message, which may be translated, and to the SQLSTATE, which probably puts the failure in the same class as many errors in the command itself. The factory also makes the note that `lastLockTimeout()` reads on the same thread.

The order of the tests inside that function is deliberate. Success, `SQL_NO_DATA` and every engine other than `Engine::Other` leave it at once, so a normal statement costs nothing more than a comparison. The server's name is checked before the diagnostics are read, because another unknown database may use 1222 for something unrelated. Only a failure on SQL Server reads its diagnostics here and then again in `st.check`. Reading diagnostic records in ODBC does not consume them, so `st.check` should still find them, provided `readDiagnostics` goes through the usual record calls.

A stop by the user has to stay a stop. `execute` already calls `st.requireNotCancelled()` straight after `SQLExecDirectW`, but `query` goes directly to `st.check`. I therefore call `requireNotCancelled` inside the new function before throwing the lock timeout. A statement that was cancelled just as its wait ran out is then reported as cancelled on both paths.

There are three points where the failure can appear. `execute` and `query` get it from `SQLExecDirectW`. A SELECT can also start returning rows and only then meet a locked one, in which case the error comes from `SQLFetch` in the row loop. If I covered only the first two, the same blocked table would be classified differently depending on which row is locked, so the loop gets the same check ahead of `st.check(rc, "SQLFetch")`.

A server that merely resembles SQL Server may reject `@@LOCK_TIMEOUT` or the `SET`. The constructor already catches a `DbError` from `applyLockTimeout`, resets `mLockTimeoutMs` and keeps the connection, so such a server goes on with its own wait as it does today. Only the comment there needs to name the third family. The comment above `applyLockTimeout` also needs correcting, since it says that engines without their own support keep their waits, and that now has one exception.

A test against a real server should hold a row lock on one connection and update the same row on a second one opened with `LockTimeout=1`, then expect `Kind::LockTimeout` and a connection that still works. A second case should read the locked table with a SELECT. Without the key, a fresh session should report 30000 from `lockTimeoutMs()`. For any other unknown driver the provider should still report no wait, because `isSqlServer` is false and the case ends before any SQL is sent.

@@ -118,6 +118,47 @@
     return fromW(buffer).trimmed();
 }
 
+// SQL Server's own number for "Lock request time out period exceeded".
+constexpr int kSqlServerLockTimeoutError = 1222;
+// The longest wait SET LOCK_TIMEOUT takes: milliseconds in a signed 32-bit
+// number.
+constexpr qint64 kSqlServerLongestWaitMs = 2147483647;
+
+// SQL Server has no Engine of its own (it is Engine::Other): where its lock
+// waits matter, it is known by the name its driver gives the database.
+bool isSqlServer(SQLHDBC dbc)
+{
+    return infoText(dbc, SQL_DBMS_NAME).contains(QLatin1String("sql server"), Qt::CaseInsensitive);
+}
+
+// The wait to set in a SQL Server session that waits `nowMs` now
+// (@@LOCK_TIMEOUT: -1 waits without end, 0 does not wait); nullopt when the
+// session keeps the wait it has, a shorter one with `keepShorter`.
+std::optional<qint64> sqlServerWaitToSet(qint64 wantedMs, qint64 nowMs, bool keepShorter)
+{
+    const qint64 wait = std::clamp<qint64>(wantedMs, 0, kSqlServerLongestWaitMs);
+    if (keepShorter && nowMs >= 0 && nowMs < wait)
+        return std::nullopt;
+    return wait;
+}
+
+// Throws DbError::lockTimeout when `rc` is the failure of a statement that
+// waited the whole lock timeout of a SQL Server session; returns for
+// anything else, which Statement::check then judges. The database is asked
+// for its name first: the same number means something else elsewhere.
+void throwIfSqlServerLock(const Statement &st, SQLRETURN rc, Engine engine, SQLHDBC dbc)
+{
+    if (succeeded(rc) || rc == SQL_NO_DATA || engine != Engine::Other)
+        return;
+    if (!isSqlServer(dbc))
+        return;
+    const Diagnostics failure = readDiagnostics(SQL_HANDLE_STMT, st.handle());
+    if (failure.native != kSqlServerLockTimeoutError)
+        return;
+    st.requireNotCancelled(); // a stop by the user is told as such
+    throw DbError::lockTimeout(failure.messages.join(QLatin1Char('\n')), failure.state);
+}
+
 } // namespace
 
 OdbcProvider::OdbcProvider(const QString &connectionString, std::optional<qint64> lockTimeoutMs)
@@ -176,7 +217,7 @@
             applyLockTimeout(lockTimeoutMs, driverString);
         } catch (const DbError &) {
             // A server that knows these settings otherwise (a look-alike of
-            // PostgreSQL or MySQL) keeps its own waits; the connection is
+            // PostgreSQL, MySQL or SQL Server) keeps its own waits; the connection is
             // good all the same.
             mLockTimeoutMs.reset();
         }
@@ -216,7 +257,8 @@
 // session holds, with the engine's own SQL. Without a LockTimeout in the
 // string the default applies, unless the session already waits less (set
 // by the data source's own settings or by the server's): a shorter wait is
-// kept. Engines this program does not know keep their own waits.
+// kept. SQL Server is served too, though it has no Engine of its own; the
+// other engines this program does not know keep their own waits.
 void OdbcProvider::applyLockTimeout(std::optional<qint64> ms, const ConnString &driverString)
 {
     const bool keepShorter = !ms;
@@ -269,6 +311,20 @@
             mLockTimeoutMs = driverMs;
         break;
     }
+    case Engine::Other: {
+        if (!isSqlServer(mDbc))
+            break;
+        // One wait for every kind of lock, in milliseconds. A session
+        // starts with -1, which waits without end: never a shorter wait,
+        // though the smaller number.
+        Recordset rs = firstRow(QStringLiteral("SELECT @@LOCK_TIMEOUT"));
+        const qint64 now = rs.eof() ? -1 : rs.value(0).toInt();
+        const std::optional<qint64> wait = sqlServerWaitToSet(wanted, now, keepShorter);
+        if (wait)
+            execute(QStringLiteral("SET LOCK_TIMEOUT %1").arg(*wait));
+        mLockTimeoutMs = wait.value_or(now);
+        break;
+    }
     default:
         break;
     }
@@ -293,6 +349,7 @@
         st.requireNotCancelled();
         if (rc == SQL_NO_DATA)
             return 0; // a searched UPDATE or DELETE that touched no row
+        throwIfSqlServerLock(st, rc, mEngine, mDbc);
         st.check(rc, "SQLExecDirect");
         SQLLEN count = -1;
         if (!succeeded(SQLRowCount(st.handle(), &count)))
@@ -408,6 +465,7 @@
         }
         WText text(sql);
         const SQLRETURN rc = SQLExecDirectW(st.handle(), text.ptr(), SQL_NTS);
+        throwIfSqlServerLock(st, rc, mEngine, mDbc);
         if (rc != SQL_NO_DATA)
             st.check(rc, "SQLExecDirect");
         return snapshot(st, maxRows);
@@ -587,6 +645,8 @@
         const SQLRETURN rc = SQLFetch(st.handle());
         if (rc == SQL_NO_DATA)
             break;
+        // A SELECT may meet the locked row only after it gave others.
+        throwIfSqlServerLock(st, rc, mEngine, mDbc);
         st.check(rc, "SQLFetch");
         QList<Variant> row;
         row.reserve(count);
